The panel tests judge close reports almost entirely by the open count. That count stops at 0, so a panel that reports twice can look correct: in the case of two opens and two closes, duplicate reports still end at 0 and pass. Please make the closing tests check how many reports actually arrive. Cover a panel that is closed, destroyed or reported early, on a shown or hidden canvas, as well as an object that is not a panel. Also pin down which panel counts as the top one. The count decides whether the game may resume, so a hidden duplicate matters.

The counting test opens some panels, closes some of them and compares `UIManager::openCount()` with the expected number. The comment above its loop also explains the upper limit: a close from 105 brings the count down to 100. The count is therefore a clamped value at both ends, and the number of close reports cannot always be read back from it.

Case {2, 2, 0} shows the weakness. Suppose `Close()` raised the report twice for each panel. The first panel would take the count from 2 to 0, and the second panel's two reports would find it at 0 already. The present checks compare 0 with 0 and `IsUIOpen()` with false, so both pass although four reports arrived for two panels.

The other cases are not equally blind. In {2, 1, 1} a duplicate would leave 0 instead of 1, and in {105, 1, 100} the second report would take 100 down to 99. Both fail today. The gap lies in the cases that end at 0, and that is the value at which the game resumes.

The same loop closes the remaining panels before the next case and then resets the count without checking anything. For {105, 1, 100} those are 104 closes after the clamp, when the count no longer matches the number of panels. What can still be checked there is the number of reports, which should be 104.

I want to observe the event itself. `OnUIClose` is an `eng::Event<>`, so a second handler can listen beside the manager. A small `CloseReports` class attaches a lambda that increments a counter, and its `Take()` returns the number since the previous call and starts again from 0. With the duplicate above, `Take()` gives 4 where {2, 2, 0} expects 2, so the test fails as it should.

An alternative is to look for "Negative UI Count!" in the log after each case. That message only helps when the count tries to go below 0. With another panel still open, a duplicate removes that panel's share of the count and logs nothing. Counting raises works at any count and also gives a useful number in the failure message.

Lifetime needs care. The event is static and outlives a test, while the lambda captures the `CloseReports` object. Panels left open may also report while the test's world is being destroyed. The destructor therefore detaches the handler, and since each `CloseReports` is a local variable of the test body, this happens before the fixture and its world go. Copying is deleted because a copy would share the owner and detach the original's handler.

For the handler's owner I create a plain scene object. The event drops handlers whose owner object has been destroyed, so a scene object is an owner it certainly understands. The consequence is that the counter would go with its scene. I use it only in tests that stay within one scene and leave the existing scene-reload check to judge by the count and the log.

The ways a panel can end fit a table. A panel can be closed, reported through `ReportClose()` before or after a close, destroyed at the end of the frame, destroyed at once, or reported first and destroyed later. Each should give exactly one report. Every entry runs with its canvas shown and then hidden, because hiding is not a close and should not swallow or add a report. The check comes after one frame, so a second report from the destruction is included.

In that table test a separate panel stays open throughout. The count should go from 2 to 1 each time, away from the clamp, so the count and the number of reports confirm each other. I make no claim there about when the object disappears, since for a panel that has already reported that is a separate question from the number of reports.

`UIPanel::CloseOrDestroy` needs its own test because it accepts objects with no `UIPanel`. Such an object should vanish without a report: with one real panel open, the count stays at 1. Passing the real panel's object afterwards should report at once and bring the count to 0, with nothing further after the next frame.

`ReportClose()` has a second promise, that the panel stays on screen while it no longer counts. The test checks that the object is still active and not being destroyed, that the count falls from 2 to 1, and that `UIPanel::Top` moves to the older panel. `Top` also deserves a sequence of its own: hiding the overlay canvas exposes the newest panel below, showing it restores the overlay panel, and closing a lower panel changes nothing. The panels are opened with the overlay one last, so the test does not depend on how `Top` treats an overlay opened earlier.

The stray close at zero needs one more step. It logs and leaves the count at 0, but a correct count should also not treat that close as a debt. Opening one panel afterwards should give 1 and closing it should give 0, with no further negative-count message. I compare the number of log lines before and after instead of fixing an absolute number.

`Back()` without a button is another route to a close, so the existing test should expect one report from each of its two calls. Its count and time-scale checks stay as they are. A short fixture helper that opens a panel and returns its `UIPanel` keeps the new tests readable. The comment at the head of the tests should say why the events are counted as well, and `<string>` and `<utility>` are needed for the trace text and `std::exchange`.

@@ -3,10 +3,14 @@
  * panels, the count of open ones, fades, canvases and the HUD. The count is what decides whether
  * the game may resume, so many tests pair it with the time scale. Panels report their own closing,
  * and the tests make sure each report arrives once, whether the panel is closed, destroyed or lost
- * with its scene. Fade tests step in seconds and watch the image's alpha.
+ * with its scene. The count stops at 0 and so can hide a second report, which is why several tests
+ * of closing also count the close events themselves. Fade tests step in seconds and watch the
+ * image's alpha.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,6 +25,28 @@
 namespace game::test {
 namespace {
 
+/// Counts the raises of the close event while it lives. The open count is clamped, so it cannot
+/// always show a report that arrives twice; this can. Its owner object belongs to the scene, so it
+/// is meant for tests that do not load another one.
+class CloseReports {
+public:
+    explicit CloseReports(eng::World& world) : _owner(world.CreateObject("CloseReports")) {
+        EventManager::UI::OnUIClose.Attach(_owner, [this] { ++_count; });
+    }
+    // The event outlives the test, and panels still report while the world goes, so the handler
+    // must not stay behind.
+    ~CloseReports() { EventManager::UI::OnUIClose.DetachOwner(_owner); }
+    CloseReports(const CloseReports&) = delete;
+    CloseReports& operator=(const CloseReports&) = delete;
+
+    /// The reports since the last call.
+    int Take() { return std::exchange(_count, 0); }
+
+private:
+    eng::SceneObject* _owner;
+    int _count = 0;
+};
+
 class UIManagerTest : public FrameworkTest {
 public:
     // An EXPECT is used because the ASSERT macros return from the function and cannot be used in a
@@ -29,6 +55,9 @@
     // Raises the close event with no panel behind it, which lets a test report more closes than
     // opens.
     static void Close() { EventManager::UI::OnUIClose.Raise(); }
+    UIPanel* OpenUIPanel(CanvasType canvas = CanvasType::ScreenSpace) {
+        return OpenPanel(canvas)->GetComponent<UIPanel>();
+    }
     eng::Image* fade() { return tw.Find("FadeCanvas/FadeImage")->GetComponent<eng::Image>(); }
     bool Active(const char* path) { return tw.Find(path)->activeSelf(); }
 };
@@ -37,6 +66,7 @@
     struct Case {
         int opens, closes, count;
     };
+    CloseReports reports(tw.world());
     // Opening is not limited, so 105 opens count as 105. The limit applies on a close: 105 - 1 =
     // 104 is brought down to 100.
     for (Case c : {Case{2, 1, 1}, Case{2, 2, 0}, Case{105, 0, 105}, Case{105, 1, 100}}) {
@@ -47,9 +77,12 @@
             panels[i]->Close();
         EXPECT_EQ(UIManager::openCount(), c.count) << c.opens << " opens, " << c.closes << " closes";
         EXPECT_EQ(UIManager::IsUIOpen(), c.count > 0);
+        // With two closes of two, doubled reports would still end at a count of 0.
+        EXPECT_EQ(reports.Take(), c.closes) << c.opens << " opens, " << c.closes << " closes";
         // Closes what is left so that no panel carries over into the next case.
         for (size_t i = c.closes; i < panels.size(); ++i)
             panels[i]->Close();
+        EXPECT_EQ(reports.Take(), c.opens - c.closes) << "the clamp does not silence the panels";
         // After the clamp the count no longer matches the number of panels, so it is set back
         // before the next case starts counting.
         UIManager::ResetOpenCount();
@@ -61,6 +94,13 @@
     EXPECT_TRUE(tw.log().Saw("Negative UI Count!"));
     EXPECT_EQ(UIManager::openCount(), 0);
     EXPECT_FALSE(UIManager::IsUIOpen());
+    // The extra close is not held against the next panel, which counts from 0 as usual.
+    const int logged = tw.log().Count("Negative UI Count!");
+    UIPanel* panel = OpenUIPanel();
+    EXPECT_EQ(UIManager::openCount(), 1);
+    panel->Close();
+    EXPECT_EQ(UIManager::openCount(), 0);
+    EXPECT_EQ(tw.log().Count("Negative UI Count!"), logged) << "a matched close is not negative";
 }
 
 TEST_F(UIManagerTest, UIManager_PanelsOpenUnderTheirCanvasSafeArea) {
@@ -105,6 +145,70 @@
     EXPECT_TRUE(tw.log().Saw("Prefab with name 'UI_Popup_Recommended' not found in Resources."));
 }
 
+TEST_F(UIManagerTest, UIPanel_ReportsOnceHoweverItEnds) {
+    struct Case {
+        const char* way;
+        void (*end)(UIPanel&);
+    };
+    const Case cases[] = {
+        {"closed", [](UIPanel& p) { p.Close(); }},
+        {"closed, then reported",
+         [](UIPanel& p) {
+             p.Close();
+             p.ReportClose();
+         }},
+        {"reported, then closed",
+         [](UIPanel& p) {
+             p.ReportClose();
+             p.Close();
+         }},
+        {"reported, then destroyed",
+         [](UIPanel& p) {
+             p.ReportClose();
+             p.world().Destroy(&p.gameObject());
+         }},
+        {"destroyed", [](UIPanel& p) { p.world().Destroy(&p.gameObject()); }},
+        {"destroyed at once", [](UIPanel& p) { p.world().DestroyImmediate(&p.gameObject()); }},
+    };
+    // This panel stays open throughout, which keeps the count away from 0, where a second report
+    // would not change it.
+    OpenPanel();
+    CloseReports reports(tw.world());
+    for (bool hidden : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.way) + (hidden ? ", canvas hidden" : ", canvas shown"));
+            UIPanel* panel = OpenUIPanel(CanvasType::Overlay);
+            ASSERT_EQ(UIManager::openCount(), 2);
+            if (hidden) EventManager::UI::HideCanvas.Raise(CanvasType::Overlay);
+            EXPECT_EQ(reports.Take(), 0) << "neither opening nor hiding is a close";
+            c.end(*panel);
+            // The frame's end destroys the panel, the last chance for a second report.
+            tw.Step();
+            EXPECT_EQ(reports.Take(), 1);
+            EXPECT_EQ(UIManager::openCount(), 1);
+            if (hidden) EventManager::UI::ShowCanvas.Raise(CanvasType::Overlay);
+        }
+    }
+}
+
+TEST_F(UIManagerTest, UIPanel_CloseOrDestroyReportsOnlyForAPanel) {
+    UIPanel* panel = OpenUIPanel();
+    eng::SceneObject* plain = tw.world().CreateObject("PlainObject");
+    CloseReports reports(tw.world());
+    // An object without a UIPanel was never counted, so it has to go without a report.
+    UIPanel::CloseOrDestroy(*plain);
+    tw.Step();
+    EXPECT_EQ(tw.Find("PlainObject"), nullptr);
+    EXPECT_EQ(reports.Take(), 0);
+    EXPECT_EQ(UIManager::openCount(), 1);
+
+    UIPanel::CloseOrDestroy(panel->gameObject());
+    EXPECT_EQ(reports.Take(), 1) << "reported at once";
+    EXPECT_EQ(UIManager::openCount(), 0);
+    tw.Step();
+    EXPECT_EQ(reports.Take(), 0) << "its destruction adds nothing";
+}
+
 TEST_F(UIManagerTest, UIManager_PanelReportsItsCloseOnceWhenClosedOrDestroyedNeverWhenHidden) {
     UIPanel* panel = OpenPanel()->GetComponent<UIPanel>();
     panel->Close();
@@ -140,6 +244,7 @@
 }
 
 TEST_F(UIManagerTest, UIPanel_BackWithoutABackButtonClosesThePanelAndResumes) {
+    CloseReports reports(tw.world());
     eng::SceneObject* older = OpenPanel();
     UIPanel* newer = OpenPanel(CanvasType::Overlay)->GetComponent<UIPanel>();
     // With the button reference empty, Back() has nothing to press and must close the panel
@@ -148,6 +253,7 @@
     EventManager::Game::PauseTimeScale.Raise();
     ASSERT_EQ(UIPanel::Top(tw.world()), newer);
     newer->Back();
+    EXPECT_EQ(reports.Take(), 1);
     EXPECT_EQ(UIManager::openCount(), 1);
     // One close of two leaves the count at 1, so time stays stopped until the older panel is
     // closed as well.
@@ -155,8 +261,53 @@
     EXPECT_EQ(UIPanel::Top(tw.world()), older->GetComponent<UIPanel>());
     older->GetComponent<UIPanel>()->backButton = {};
     older->GetComponent<UIPanel>()->Back();
+    EXPECT_EQ(reports.Take(), 1);
     EXPECT_EQ(UIManager::openCount(), 0);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_EQ(UIPanel::Top(tw.world()), nullptr);
+}
+
+TEST_F(UIManagerTest, UIPanel_ReportedPanelStaysOnScreenButIsNoLongerCounted) {
+    UIPanel* older = OpenUIPanel();
+    UIPanel* leaving = OpenUIPanel(CanvasType::Overlay);
+    CloseReports reports(tw.world());
+    EXPECT_FALSE(leaving->reported());
+    leaving->ReportClose();
+    EXPECT_TRUE(leaving->reported());
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_EQ(UIManager::openCount(), 1);
+    // Only the report is made early; the panel itself is left for its scene to take away.
+    EXPECT_FALSE(leaving->gameObject().IsDestroying());
+    EXPECT_TRUE(leaving->gameObject().activeInHierarchy());
+    EXPECT_EQ(UIPanel::Top(tw.world()), older) << "Esc passes over a panel that is leaving";
+
+    EXPECT_FALSE(older->reported()) << "one panel's report is not another's";
+    older->ReportClose();
+    EXPECT_EQ(reports.Take(), 1);
+    EXPECT_FALSE(UIManager::IsUIOpen());
+    EXPECT_EQ(UIPanel::Top(tw.world()), nullptr);
+}
+
+TEST_F(UIManagerTest, UIPanel_TopIsTheNewestOpenPanelOnScreen) {
+    UIPanel* first = OpenUIPanel();
+    UIPanel* second = OpenUIPanel();
+    UIPanel* overlay = OpenUIPanel(CanvasType::Overlay);
+    EXPECT_EQ(UIPanel::Top(tw.world()), overlay);
+    // Hiding a canvas uncovers the newest panel of the other one, and showing it undoes that.
+    EventManager::UI::HideCanvas.Raise(CanvasType::Overlay);
+    EXPECT_EQ(UIPanel::Top(tw.world()), second);
+    EventManager::UI::ShowCanvas.Raise(CanvasType::Overlay);
+    EXPECT_EQ(UIPanel::Top(tw.world()), overlay);
+
+    second->Close();
+    EXPECT_EQ(UIPanel::Top(tw.world()), overlay) << "a close further down changes nothing";
+    // No frame has run since either close, so both panels still exist and must be passed over.
+    overlay->Close();
+    EXPECT_EQ(UIPanel::Top(tw.world()), first);
+    tw.Step();
+    EXPECT_EQ(UIPanel::Top(tw.world()), first);
+    tw.world().Destroy(&first->gameObject());
+    tw.Step();
     EXPECT_EQ(UIPanel::Top(tw.world()), nullptr);
 }
 
